The McTransferSet test spells out the same lookup twice for each transfer row: once for the trip that arrives and once for the trip that is boarded. Each time it finds the stop and a time taken back by the line's shift. The long expressions hide the two rules being checked, same stop and no early departure. State the lookup once, and keep every existing check.

For each row, the test compares a stop and a time of the arriving trip `v` at position `p` with those of the boarded trip `w` at `t.position`. Both sides need the same steps: take the trip's line, find the stop in the line's pattern, read the stop time, widen it to 64 bits and subtract `view.line_shift` for that line. Today those steps are written out in full for `arrive` and again for `leave`, and the stop comparison indexes `tt.stops_of` separately for each side. Mixing up `v` and `w`, or `pattern` and `wpattern`, in one of these expressions would be easy to miss.

I put the lookup into a small function, `call_at`, which returns the stop and both shifted times of a view trip at one position. The row check then reads as two comparisons: `alight.stop` against `board.stop`, and `alight.arrival` against `board.departure`. A lambda that only subtracts the shift would be shorter, but it would leave the pattern and stop lookups duplicated. I keep `wpattern` in the loop because the last-position check still needs the stop count, and I prefer that `ASSERT_LT` keeps printing both numbers when it fails.

The order of the assertions needs some care. At present the stop comparison indexes `tt.stops_of(wpattern)` with `t.position` before `ASSERT_LT` has checked that position. If a faulty row named position 3 of a pattern with three stops, the test would read past the span first and only then reach the comparison of 4 with 3. Since `call_at` reads the stop times as well, I place the position check and the factor check ahead of it, so the same faulty row stops at `ASSERT_LT` before any stop or time is read for `w`. For correct rows the order makes no difference.

The arithmetic stays the same. Take an arrival of 87000 on a line with shift 86400 and a departure of 600 on a line with shift 0. The present lines compute 600 for `arrive` and 600 for `leave`, and `ASSERT_LE` accepts them. `call_at` gives `alight.arrival` 600 and `board.departure` 600, which also passes. With a departure of 599, both forms fail. The widening to `std::uint64_t` still happens before the subtraction, so the type in which the times are compared does not change either.

`call_at` takes the position as `std::uint32_t`, which is the parameter type of `Timetable::stop_time`, so the 16-bit `p` converts without loss. It computes both times although each caller uses only one of them, which costs a single extra subtraction in a test. No new case is needed: the same-stop, last-position, finite-factor and departure checks all remain, and `rows` is still incremented before any of them. The helper only has to keep pinning down that a change may board at the very second of arrival but never earlier.

@@ -52,6 +52,23 @@
   }
 }
 
+// A view trip at one position of its pattern: the stop there and the trip's times in view time.
+struct Call {
+  StopIdx stop;
+  std::uint64_t arrival;
+  std::uint64_t departure;
+};
+
+// Both times are widened to 64 bits and taken back by the shift of the trip's line, so that calls
+// of trips on different lines compare directly.
+Call call_at(const DayView& view, const Timetable& tt, ViewTrip trip, std::uint32_t position) {
+  const auto line = view.trip_line[trip];
+  const auto pattern = view.line_pattern[line];
+  const auto& time = tt.stop_time(pattern, view.trips[trip], position);
+  return {tt.stops_of(pattern)[position], std::uint64_t(time.arrival) - view.line_shift[line],
+          std::uint64_t(time.departure) - view.line_shift[line]};
+}
+
 TEST(McTransferSet, IsTheSameOnOneAndEightWorkersAndNamesBoardableChanges) {
   std::size_t rows = 0;
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
@@ -78,18 +95,14 @@
           ++rows;
           const ViewTrip w(t.trip);
           const auto wpattern = view.line_pattern[view.trip_line[w]];
-          // The change stays at one stop: the arriving trip's stop at p is the boarded trip's stop
-          // at t.position.
-          ASSERT_EQ(tt.stops_of(pattern)[p], tt.stops_of(wpattern)[t.position]);
           ASSERT_LT(t.position + 1u, tt.pattern_stop_count(wpattern));
           ASSERT_TRUE(std::isfinite(m.factors[view.trips[w].value]));
-          // Both times are widened to 64 bits and taken back by their line's shift before they are
-          // compared, so a change may board at the very second of arrival but never earlier.
-          const std::uint64_t arrive =
-              std::uint64_t(tt.stop_time(pattern, view.trips[v], p).arrival) - view.line_shift[view.trip_line[v]];
-          const std::uint64_t leave = std::uint64_t(tt.stop_time(wpattern, view.trips[w], t.position).departure) -
-                                      view.line_shift[view.trip_line[w]];
-          ASSERT_LE(arrive, leave);
+          const Call alight = call_at(view, tt, v, p);
+          const Call board = call_at(view, tt, w, t.position);
+          // The change stays at one stop, and it may board at the very second of arrival but never
+          // earlier.
+          ASSERT_EQ(alight.stop, board.stop);
+          ASSERT_LE(alight.arrival, board.departure);
         }
     }
   }
